VYKSpecMarkOutsideMfRoot can only add marks. A marked late type stays outside the feature modeler's root class for the rest of the process, along with the types derived from it, so one test's mark leaks into later tests and a subtype cannot be excepted. Let the same argument say more: "=Type" puts that type alone outside, "-Type" puts the type and those derived from it back inside even if a super type is marked, and "-" forgets the marks set so far. The mark nearest to the feature's type should decide. A plain name must keep its present meaning.

The marks live in OutsideRootTypes, a function-local static std::set of late type names. VYKSpecMarkOutsideMfRoot inserts a name into that set, and NewSpecObject reads the set each time a feature is created. The only operation the hook performs is an insert. Once a name is in the set, a caller of the hook has no means of getting it out again, and the set lives as long as the process.

This matters because the hook serves test support. A test that marks a type wants features with an unusual metaclass for its own duration. The next test in the same process probably expects ordinary features, but it gets OutsideRootFeature objects for that type and for everything derived from it. The outcome of a test then depends on which tests ran before it, which is hard to diagnose because nothing in the later test mentions the mark.

The second limitation is in the climb in NewSpecObject. It goes from the feature's type through its super types and stops at the first name found in the set. A mark on a type therefore always covers the types derived from it. A test that needs a family with one member outside the root, or a marked family with one branch left inside, cannot set that up, because a set can only say that a type is marked or that it is not.

So each mark needs to carry a meaning, and a map from late type to a small enum expresses that directly. RootMark has three values: Outside, which is today's mark, OutsideAlone for the type without its derived types, and Inside for a type that is taken back. A type has at most one mark and the latest one replaces the one before, so no two marks on the same type can contradict each other.

The hook takes one const char* and is declared for code outside this file, so I keep its signature and let the text carry the choice. A second function for unmarking would need a declaration elsewhere, and a second parameter would change the signature that callers compile against. A leading '=' or '-' fits into the existing argument. The cost is that a late type whose name begins with one of these characters can no longer be marked by its plain name, but type names such as HUXInternal suggest that this is not a practical loss.

A simpler version of "-Type" would just erase the name from the set. That handles a mark that was put on the same type, but it does nothing for a type that is outside only because its super type is marked: there is no entry to erase, and the climb still reaches the super type. Recording Inside as a mark of its own covers both situations, because the climb meets it before it gets to the super type.

Recording Inside has a side effect that I have to deal with. Suppose B derives from A, and a test marks B and then passes "-B". The Inside mark on B remains, and if a later test marks A, new features of B stay inside the root although nobody in that test asked for it. That would be the same kind of leak in the opposite direction. This is why a bare "-" clears the map: it returns the process to the state before any mark, which is what a test should do when it finishes.

The rule for reading the marks is that the nearest one decides. IsOutsideRoot climbs as NewSpecObject does now, from the type through super until the super name is empty or FindType does not know it. It passes types without a mark, and it also passes an OutsideAlone mark unless that mark is on the very type being created. The first mark left after that gives the answer. Passing over OutsideAlone, instead of treating it as inside, matters when a type further up has a mark of its own.

Take C derived from B and B derived from A, with "A" marked. Under the present lines a new C finds no entry for C or B, reaches A and becomes an OutsideRootFeature. If the caller then passes "-B", the present code inserts the literal text "-B", which matches no type of this chain, and C is still an OutsideRootFeature. Under the new lines B has an Inside mark, the climb from C stops there, and C is made by SpecObject::New. A new A is still outside.

Now take the same three types with only "=B" passed. Today the text "=B" goes into the set as it is, so neither B nor C is affected. With the new lines a new B finds OutsideAlone on its own type and is outside, whereas a new C passes over it, finds nothing on A and is inside. If "A" is marked as well, C passes over B and is outside because of A, which is what the mark on A says.

Plain names keep their behaviour. When the map holds nothing but Outside marks, the first entry met in the climb answers true, just as the first hit in the set does now, and marking the same type twice still changes nothing. A null argument is still ignored. An empty string, which today goes into the set without matching any named type, is now dropped, and so is "=" with no name after it. Neither names a type, so there is nothing to record.

In NewSpecObject the literal test stays in front, so a literal parameter remains a Literal whatever the marks say. The container passes its own literal flag to this function, and that call does not change. I move the climb into IsOutsideRoot, next to the map, because the meaning of the three marks and the way they are read belong together. With no marks the function returns at once, so ordinary feature creation still does not climb at all.

The map stays a function-local static for the reason given in the present comment: start-up code of another file may mark a type before this file's own statics are initialised. The moment at which a mark counts does not change either. It is read when a feature is created, so "-Type" and "-" have no effect on features that already exist. The comment on the hook has to say this along with the four forms, since that is where someone writing a test will look.

A test should use a chain of three types and check IsAKindOf on new features of each. It should pin down that a plain mark on the top type covers all three, that "-" followed by the middle type's name brings the middle and lowest types back while the top one stays outside, and that "=" affects the middle type alone. It should also mark a type, pass "-", and check that a new feature is a SpecObject kind again. Finally, a "-Type" mark followed by the plain name should put the type outside again, which shows that the latest mark stands.

@@ -2,7 +2,7 @@
 // listings, pointing records, removal of a component, attribute objects for scans, key types,
 // the visible-child adapter, and features outside the feature modeler's root class.
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "VYKFillDictionary.h"
 #include "VYKINukParm.h"
@@ -89,11 +89,36 @@
 };
 VYKImplementClass(SpecAttribute, 1, VYKBaseUnknown, "VYKNull", "VYKSpecStore")
 
-std::set<std::string>& OutsideRootTypes() {
+// What a mark says of its late type.
+enum class RootMark {
+  Outside,       // the type and those derived from it are outside the root class
+  OutsideAlone,  // the type itself is outside; the mark says nothing of those derived from it
+  Inside,        // the type and those derived from it are inside, whatever their super types say
+};
+
+// The marks by late type. A type has one mark at most: a later one replaces it.
+std::map<std::string, RootMark>& RootMarks() {
   // Built at the first call, so a type can be marked from start-up code of another file. Marking
-  // and feature creation share this one set.
-  static std::set<std::string> types;
-  return types;
+  // and feature creation share this one map.
+  static std::map<std::string, RootMark> marks;
+  return marks;
+}
+
+// Whether a new feature of `type` is made outside the root class. Climbs from the type through its
+// super types, and the nearest mark decides: if C derives from B and B from A, with A outside and B
+// inside, a new C is inside. The climb ends at an empty super name or at one that FindType does not
+// know; without any mark on the way the feature is inside.
+bool IsOutsideRoot(const vykspec::TypeDef* type) {
+  const std::map<std::string, RootMark>& marks = RootMarks();
+  if (marks.empty()) return false;
+  for (const vykspec::TypeDef* t = type; t; t = t->super.empty() ? nullptr : vykspec::FindType(t->super)) {
+    auto mark = marks.find(t->name);
+    if (mark == marks.end()) continue;
+    // Passed over when reached from a derived type, so that a mark further up still counts.
+    if (mark->second == RootMark::OutsideAlone && t != type) continue;
+    return mark->second != RootMark::Inside;
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,22 +147,34 @@
                           bool literal) {
   // Tested first: a literal stays a Literal even if its type is marked as outside the root.
   if (literal) return SpecObject::NewIn<Literal>(type, container, startUp, name);
-  const std::set<std::string>& outside = OutsideRootTypes();
-  // Climbs from the type through its super types, so marking a type covers those derived from it:
-  // if C derives from B and B is marked, a new C is an OutsideRootFeature. The climb ends at an
-  // empty super name or at one that FindType does not know.
-  if (!outside.empty())
-    for (const TypeDef* t = type; t; t = t->super.empty() ? nullptr : FindType(t->super))
-      if (outside.count(t->name)) return SpecObject::NewIn<OutsideRootFeature>(type, container, startUp, name);
+  if (IsOutsideRoot(type)) return SpecObject::NewIn<OutsideRootFeature>(type, container, startUp, name);
   return SpecObject::New(type, container, startUp, name);
 }
 
 }  // namespace vykspec
 
-// The set is read when a feature is created, so a mark has no effect on features that exist
-// already. Marking a type twice changes nothing, and null is ignored.
+// The argument is a late type, with an optional first character that says how to mark it:
+//   "Type"   the type and those derived from it are outside the root class,
+//   "=Type"  the type alone is outside,
+//   "-Type"  the type and those derived from it are inside again, also below a marked super type,
+//   "-"      every mark is forgotten, as a test should leave it for the next one.
+// The nearest mark decides for a derived type, and the latest one stands for the type itself. The
+// marks are read when a feature is created, so they have no effect on features that exist already.
+// Marking a type twice in the same way changes nothing. Null is ignored, and so is a text without
+// a type name other than "-".
 void VYKSpecMarkOutsideMfRoot(const char* lateType) {
-  if (lateType) OutsideRootTypes().insert(lateType);
+  if (!lateType) return;
+  std::string name = lateType;
+  if (name == "-") {
+    RootMarks().clear();
+    return;
+  }
+  RootMark mark = RootMark::Outside;
+  if (!name.empty() && (name[0] == '=' || name[0] == '-')) {
+    mark = name[0] == '=' ? RootMark::OutsideAlone : RootMark::Inside;
+    name.erase(0, 1);
+  }
+  if (!name.empty()) RootMarks()[name] = mark;
 }
 
 // ----- Listings and removal on a feature.
